A `SqliteQueryTool` built from Python cannot say how it is configured. Its repr gives only the size of the allow-list and the read-only flag, and the single property is `name`. Duplicate table names are dropped and very long timeouts are capped, yet the caller cannot see the result. Please make the settings readable as the properties `db_path`, `allowed_tables`, `read_only`, `max_rows`, `max_output_bytes`, `allow_pragma` and `timeout_s`, showing the values the tool really holds. Code that receives a finished tool can then check its guard rails. The repr text and construction must stay as they are.

The settings go into `create` and almost nothing comes back out. The Python class has a row for its repr, a row that yields the native tool to agents, and one getter, `name`. The repr prints the size of the allow-list and `read_only`, so the table names, the path, the row and byte limits, the PRAGMA switch and the timeout are all out of reach once the object exists. The need is clearest for code that did not build the tool itself, such as an application that wants to check a tool before it hands it to an agent.

Keeping the constructor arguments on the caller's side is not a full substitute, because `create` does not store all of them as given. The comment above it says that `allowed_tables` loses duplicates and order on its way into a set, and that `timeout_s` is capped. The properties therefore have to report what the native tool holds, and not echo the arguments. The native class already offers this through `options()`, which the repr reads, so no second copy of the settings is needed.

Take a tool built with `allowed_tables=["orders", "customers", "orders"]`, `read_only=True` and `timeout_s=10000000000`. At present its repr is `SqliteQueryTool(allowlist=2, read_only=true)`, and reading `tool.allowed_tables` or `tool.timeout_s` raises `AttributeError`, since the class has no such attributes. With the properties, `tool.allowed_tables` gives `["customers", "orders"]` and `tool.timeout_s` gives 9223372036, while the repr stays the same.

A simpler case behaves as one would expect. With `allowed_tables=["a"]`, `max_rows=50` and `timeout_s=30`, the three properties return `["a"]`, 50 and 30. The cap does not touch 30, and the other numbers go through without any adjustment that I know of in the native options, which are a plain struct held as a const member.

The natural place for such accessors would be const member functions beside `name`, but those have to be declared in the class, and I want to keep the class declaration as it is. The getter binding invokes its function with a const reference to the receiver, so a free function taking `const SqliteQueryTool&` serves equally well. The functions have no use outside this translation unit, so an unnamed namespace is the right home for them.

A free function cannot reach `native_`, which is private. It can call the public `native()`, which returns the tool as a `std::shared_ptr<core::Tool>`. I cast the pointee back to the native SQLite class in one helper, `options_of`, and let every property read through it. A `static_cast` is enough, because the member behind `native()` is typed as a pointer to exactly that class and the inheritance is not virtual. A `dynamic_cast` would only add a failure branch that can never be taken.

Lifetime deserves a moment of care. `native()` returns its handle by value, so the temporary shared pointer dies at the end of the expression in `options_of`, while the returned reference lives on. That is sound because the Python-side tool keeps its own handle to the same native object, and the getter holds the receiver borrowed for the whole call. No property returns a reference to Python, either: each helper returns a value.

Types matter at the boundary. The native limits are `std::size_t` and the timeout is a `std::chrono::seconds`, whereas `create` takes all three as `std::uint64_t`. I return `std::uint64_t` again, so each property has the type of the parameter it shares a name with. The cast of the signed seconds count is safe, since `create` starts from an unsigned value and caps it below the signed maximum. For `allowed_tables` I copy the set into a vector of strings, which should become a Python list. I expect the conversion layer to support that result type, since it takes the same type as a parameter, but this still has to be checked when it is compiled.

Returning a list and not a set keeps the annotation close to the `Sequence[str]` that the constructor accepts, and it gives a stable, sorted order that is easy to compare. Each read builds a new list, so appending to it does not widen the allow-list. The properties have no setters, which fits a tool whose options are const. Names that differ only in case, such as `"Users"` and `"users"`, both appear, because the set keeps names as given even though the native tool compares them without regard to case.

I considered putting all of this into the repr instead. That would change a text which callers may already compare, and it would force them to parse a string to learn a number. It would also print the database path wherever the object is logged. Separate properties avoid all of that, so the repr only gains a comment that points to where the names are. I also leave the class docstring alone, because the documentation string of each getter carries the explanation into the type stubs.

Few other things have to move. The header comment says which members read through the pointer without a null check, and the new properties belong in that statement. The comments on `create` and on the definition should say that the properties give the stored values. The helpers name `std::string`, `std::vector` and `std::uint64_t`, so I include their headers directly. Any stored copy of the generated type stubs probably needs regenerating, because the stub generator reads these rows.

A test should build a tool over a temporary database file with a value for every argument, preferably none equal to its default, and compare all seven properties. It should also pin the duplicate and unordered table names, the capped timeout of 9223372036, and the unchanged repr. Two further checks are cheap: modifying the returned list leaves the next read of `allowed_tables` intact, and assigning to a property raises `AttributeError`. Pickling probably repeats the constructor call, so a round trip should give equal properties, and that is worth one assertion too.

@@ -1,17 +1,22 @@
 /*
  * Backs the Python classes for the calculator and the SQLite query tool, which hold their native
  * tools without the LocalTool base. Each create starts from an empty object and fills native_ with
- * the shared native tool. name and the SQLite repr read through that pointer without a null check,
- * so an object has to come from create. The bodies stand here because the header only
+ * the shared native tool. name, the SQLite repr and the SQLite settings properties read through
+ * that pointer without a null check, so an object has to come from create. The settings properties
+ * are free functions of this file, bound as getters; they report what the native tool holds, not
+ * the arguments as they were passed. The bodies stand here because the header only
  * forward-declares the native classes, and calling them or turning their pointers into a
  * core::Tool needs the full types.
  */
 #include "tools/local_tools.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,36 @@
 
 namespace calculator = ::tarnwick::tools::calculator;
 namespace sqlite = ::tarnwick::tools::sqlite;
+
+namespace {
+
+// The settings a SQLite tool runs with. native() gives the tool as a core::Tool, but the member
+// behind it is always a sqlite::SqliteQueryTool, so the cast back holds. The reference is good for
+// as long as `tool` is, which keeps its own handle to the native tool.
+const sqlite::SqliteQueryOptions& options_of(const SqliteQueryTool& tool) {
+  return static_cast<const sqlite::SqliteQueryTool&>(*tool.native()).options();
+}
+
+// The properties of SqliteQueryTool, each in the type that create takes for the same setting.
+std::string db_path_of(const SqliteQueryTool& tool) { return options_of(tool).db_path; }
+
+// A new list on every read, without duplicates and in the order of the set.
+std::vector<std::string> allowed_tables_of(const SqliteQueryTool& tool) {
+  const std::set<std::string>& tables = options_of(tool).allowed_tables;
+  return std::vector<std::string>(tables.begin(), tables.end());
+}
+
+bool read_only_of(const SqliteQueryTool& tool) { return options_of(tool).read_only; }
+std::uint64_t max_rows_of(const SqliteQueryTool& tool) { return options_of(tool).max_rows; }
+std::uint64_t max_output_bytes_of(const SqliteQueryTool& tool) { return options_of(tool).max_output_bytes; }
+bool allow_pragma_of(const SqliteQueryTool& tool) { return options_of(tool).allow_pragma; }
+
+// Never negative: create caps the unsigned count before it makes a duration of it.
+std::uint64_t timeout_s_of(const SqliteQueryTool& tool) {
+  return static_cast<std::uint64_t>(options_of(tool).timeout.count());
+}
+
+}  // namespace
 
 CalculatorTool CalculatorTool::create() {
   CalculatorTool tool;
@@ -56,7 +91,8 @@
 
 // allowed_tables loses duplicates and its order on the way into a set. timeout_s is capped while
 // still unsigned, before it becomes a signed count of seconds: 30 stays 30, and 10000000000
-// becomes 9223372036.
+// becomes 9223372036. The properties allowed_tables and timeout_s give the values after these
+// steps.
 SqliteQueryTool SqliteQueryTool::create(std::string db_path, std::vector<std::string> allowed_tables, bool read_only,
                                         std::uint64_t max_rows, std::uint64_t max_output_bytes, bool allow_pragma,
                                         std::uint64_t timeout_s) {
@@ -81,14 +117,15 @@
 std::string SqliteQueryTool::name() const { return native_->name(); }
 std::string SqliteQueryTool::repr() const {
   // Counts the set, so allowed_tables=["a", "a", "b"] shows allowlist=2. fmt writes the bool in
-  // lower case, as read_only=true.
+  // lower case, as read_only=true. The names themselves are in the allowed_tables property.
   return fmt::format("SqliteQueryTool(allowlist={}, read_only={})", native_->options().allowed_tables.size(),
                      native_->options().read_only);
 }
 std::shared_ptr<core::Tool> SqliteQueryTool::native() const { return native_; }
 
 // allowed_tables has no default, so the caller has to state the list. The default of
-// max_output_bytes is 256 * 1024.
+// max_output_bytes is 256 * 1024. Every constructor parameter has a read-only property of the same
+// name.
 const ClassDef& SqliteQueryTool::definition() {
   using Bind = Bind<SqliteQueryTool>;
   static const ClassDef definition = Bind::class_def(
@@ -109,6 +146,27 @@
           Bind::getter<&SqliteQueryTool::name>("name",
               "str",
               "The name agents call it by."),
+          Bind::getter<&db_path_of>("db_path",
+              "str",
+              "The path of the database file."),
+          Bind::getter<&allowed_tables_of>("allowed_tables",
+              "list[str]",
+              "The tables a statement may read, sorted and without duplicates; a new list on every read."),
+          Bind::getter<&read_only_of>("read_only",
+              "bool",
+              "Whether the database file is opened read-only."),
+          Bind::getter<&max_rows_of>("max_rows",
+              "int",
+              "The most rows one call returns."),
+          Bind::getter<&max_output_bytes_of>("max_output_bytes",
+              "int",
+              "The most bytes the JSON text of the rows of one call may take."),
+          Bind::getter<&allow_pragma_of>("allow_pragma",
+              "bool",
+              "Whether known PRAGMA statements are admitted."),
+          Bind::getter<&timeout_s_of>("timeout_s",
+              "int",
+              "The seconds after which a running statement is stopped; a very long timeout reads as capped."),
       });
   return definition;
 }
